When the agent answers outside 200-299, the web extension only learns that the request was rejected and the HTTP status. If the answer's body is a JSON object whose "error" string explains the refusal, that explanation is lost, so two refusals with the same status look identical. The error reply should give the agent's explanation after the status when it has visible text and is at most 1024 bytes long. In any other case the present text stays. A reply that repeats the agent's words must count as agent text, so that logging keeps them private.

In `judgeAgentOutcome`, an answer whose status is below 200 or above 299 goes straight to `errorReply` with a fixed sentence and the status number. `response.body` is in scope at that point, but this branch never looks at it. If the agent says why it refused, the reason is dropped here, and the person debugging the web extension has only a number to work from.

Take status 503 with the body `{"ok":false,"error":"directory is offline"}`. Today the error ends in "rejected the request (HTTP 503)", exactly as it would for a 503 caused by something else. With the change it ends in "rejected the request (HTTP 503): directory is offline". A 500 with an empty body gives the same text before and after, which matters because the `HttpResponse` contract lets a transport skip the body outside 200-299. The improvement therefore only appears when the transport has read the body, and I still have to check how often each platform's relay does that.

I considered handing such a body to `parseAgentReply`, which already decodes JSON. That would be wrong, because a 500 whose body says `"ok": true` would then pass through as a success. The status has to keep deciding that the request failed, and the body may only add words to the error. So the reply is still built by `errorReply` with `request.id`, and the body's own "ok" and "id" have no influence on it.

The reason comes from a small helper that returns an optional string. It uses `decodeJson` and `member`, which yields a null pointer when the decoded value is absent, is not a map or lacks the key. That covers an HTML error page, a JSON array and an object without "error" in one step. An "error" that is a number or an object is not quoted either, since `asString` returns a null pointer for it. A string made up only of spaces, tabs and line breaks is also ignored, because otherwise the message would end in a colon followed by nothing readable.

Length needs a limit. The browser refuses a reply larger than `kMaxReplyLength`, which is 1024 * 1024 bytes, and closes the port, so a long explanation must not turn a plain error into a lost connection. I allow 1024 bytes of decoded text. Even if JSON escaping expands each byte to six, that is 6144 bytes, far below the browser's limit. A longer reason is left out rather than cut, because cutting at a byte count could split a UTF-8 sequence and produce text that the encoder may not accept. The status text still goes out in that case.

Privacy is the less obvious part. `errorReply` is used for text this program writes itself, whereas `fromAgent` decides whether a reply's "error" is logged as private. Once the message contains the agent's words, it can contain whatever the agent chose to mention, so I set `fromAgent` to true on that reply. The flag is documented as being for the agent's own reply, and this stretches it slightly, but its effect on logging is the one needed here. Any other reader of the flag should be checked for an assumption that it implies a 2xx answer. When nothing is quoted, the reply comes from `errorReply` untouched.

The existing wording stays as the prefix, so callers that look for the status in the text still find it. The other outcomes keep their own branches, which return before the status is examined. The comment about 301 and 500 needs updating, since it describes the fixed text as the complete result, and the description at the top of the file should mention the quoted reason.

A test should pin the 503 example, including the request's id and `fromAgent`. It should also pin that a 500 whose body is `{"ok":true}` remains an error with the old text. Further cases worth having are an empty body, a body that is not JSON, a numeric "error", a blank one, and reasons of 1024 and 1025 bytes, where the first is quoted and the second is not.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTTP request sent to the agent and turns what the transport reports into the reply
  * handed back. Every refusal becomes an error reply carrying the request's id. Only a 2xx answer
- * whose body is an object with a boolean "ok" passes through as the agent's own reply.
+ * whose body is an object with a boolean "ok" passes through as the agent's own reply. Any other
+ * status stays an error reply, which quotes the "error" text of the agent's body when it has one
+ * fit to quote.
  */
 #include "extension/relay/agent_exchange.h"
 
@@ -16,6 +18,10 @@
 constexpr std::string_view kMalformed = "The Ostrela agent returned a malformed reply";
 constexpr std::string_view kMissingOk = "The Ostrela agent reply is missing 'ok'";
 
+// The longest "error" text, in bytes, quoted from an answer outside 200-299. Even with every byte
+// escaped as \u00XX it stays far below kMaxReplyLength.
+constexpr std::size_t kMaxQuotedReason = 1024;
+
 // A header value must not end the line early or smuggle a second header:
 // horizontal tab, space, visible ASCII and bytes above 0x7F only.
 bool fitsInHeaderValue(std::string_view value) {
@@ -25,6 +31,18 @@
     // the value.
     return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
   });
+}
+
+// Why the agent refused, in its own words: the "error" string of a body that is a JSON object.
+// Nothing when the body is empty or of another form, or when the text is blank or longer than
+// kMaxQuotedReason; a long text is left out whole, since a cut could split a UTF-8 sequence.
+std::optional<std::string> statedReason(std::string_view body) {
+  const std::optional<AnyValue> parsed = decodeJson(body);
+  const AnyValue* error = member(parsed, "error");
+  const std::string* text = error != nullptr ? error->asString() : nullptr;
+  if (text == nullptr || text->size() > kMaxQuotedReason) return std::nullopt;
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return *text;
 }
 
 }  // namespace
@@ -56,12 +74,18 @@
   }
   // Each other alternative has returned by now, so std::get cannot throw here.
   const auto& response = std::get<HttpResponse>(outcome);
-  // For example, 201 goes on to the body check, while 301 or 500 yields "rejected the request
-  // (HTTP 500)".
+  // For example, 201 goes on to the body check, while 500 yields "rejected the request (HTTP 500)",
+  // followed by ": " and the agent's reason when the body states one. The body never turns such an
+  // answer into a success, whatever its "ok" says.
   if (response.status < 200 || response.status > 299) {
-    return errorReply(
-        "The Ostrela agent rejected the request (HTTP " + std::to_string(response.status) + ")",
-        request.id);
+    const std::string rejected =
+        "The Ostrela agent rejected the request (HTTP " + std::to_string(response.status) + ")";
+    const std::optional<std::string> reason = statedReason(response.body);
+    if (!reason) return errorReply(rejected, request.id);
+    NativeReply reply = errorReply(rejected + ": " + *reason, request.id);
+    // The text now holds the agent's words, so outcome logging must treat it as private.
+    reply.fromAgent = true;
+    return reply;
   }
   return parseAgentReply(response.body, request);
 }
